Writing the control log can cost real work today. If the log line for an incoming record cannot be built, the record's effect on the adapter state and its event are both dropped. If a command's line cannot be built, the command is not sent. In those cases only the line should be lost, with a short level 5 note in its place.

Two related failures also need fixing. An event record taken from the owner must go back to it, emptied, when filling or posting throws. An exception from waking the host must be logged and must not reach the link's thread.

HandleDLLMsg does four things for a known record type: it writes the row's log line, applies the effect, fills and posts the event, and writes the after line. All four share one try block, so whichever step throws first cancels the steps behind it. The log line comes first, so the least important step can cancel the most important ones.

RecordLogLine returns a std::string, so building it allocates, and it probably converts texts from the server's code page as well. Either can throw, most obviously std::bad_alloc. When that happens, control jumps past ApplyEffect and past PostEventRecord to the catch block, which writes the "Exception occur in thread HandleDLLMsg" line. With the log off, the same record would go through untouched. A diagnostic switch should not decide whether the host hears about a call.

Take a login success record, type 0, with login id 298 in bytes 1 to 4 and user type 2 in byte 5. Suppose building its log line throws. Under the present code loginId_ and loginState_ keep their previous values, say 0 and 0, no event is posted, and the log shows msgType:[0] in the exception line. With the failure confined to the line, loginId_ becomes 298, userType_ becomes 2, loginState_ becomes 1, and the event is filled and posted as usual. The log then has a level 5 note carrying the row's name where the line would have stood.

Command has the same weakness on the caller's thread. It builds LogLine before it looks at the request or the client, so an exception there leaves Command before anything is sent. The control calls Command with a row and its arguments and uses the returned value, so a failure that belongs only to the log surfaces as a failed command. Both places need the same rule, which is a good reason to write it once.

I therefore want one small helper, WriteBuiltLine, that takes a callable returning the line. It builds and writes inside its own try, and on an exception it writes a fixed note with the name of the row or method. Taking a callable rather than a finished string matters: an argument is evaluated before the call, so a finished string would throw outside the helper's try. The existing conditions in front of both calls stay, so with the log off no line is built.

I considered moving the log line behind the effect and the event instead. That would save the record, but the line could then appear after what the host's thread writes about the event, if that thread is already taking records from the queue, and an exception from posting would lose the line, which is the case where it helps most. Keeping the order and confining the failure is better. For the same reason I keep the login id read once into ctx before the effect, so the line and the event still agree on it.

The second loss concerns the event record itself. It comes from owner_.TakeEventRecord(), and the owner may hand out records used before. If FillEventRecord or PostEventRecord throws, the unique_ptr frees the record during unwinding and ReturnEventRecord is never called. The present comment in the catch block says so openly. An owner that lends ten records and sees one post throw gets nine back, and it then has to allocate again, probably at a moment when memory is already short.

I put taking, filling, posting and returning into a local function, FireEvents, with a catch that hands back a record still held and then rethrows. The pointer tells whether it is still held: a successful post leaves it empty, and so does a post that moves the record away and then throws. In both cases nothing is returned twice. In the example the tenth record now goes back too, and the outer catch still writes the same exception line.

A fill that breaks off may leave events with only some of their arguments. The owner may lend that record again, so on the exception path I set message to 0 and clear events before returning it. Clearing gives up the storage the vectors hold for reuse, which is a fair price on a path that should be rare. A record whose post is refused, or whose row fires nothing, goes back exactly as it does today, without being emptied. I prefer the explicit catch to a guard class, because a destructor would have to swallow anything ReturnEventRecord throws, whereas here it travels on to the outer catch.

ApplyEffect fetches its numbers through ReadLogValue, the function made for log values, and so it needs a RecordContext with a null reasonName and a LogValue with a string in it for each number. For plain numbers this probably never fails, but it ties the adapter's state to the log's machinery, which is the coupling I want to remove. RecordValue from link/CtiRecords.h copies a host-order number out of a record at any offset and allocates nothing. The offsets stay 1, 5 and 6, well inside the 1044 bytes of a record.

There is one more gap on the link's thread. Deliver is covered because HandleDLLMsg catches everything, but DeliveriesDone calls WakeForEventRecords with no protection, although it also runs on the link's thread. The rule written in HandleDLLMsg, that no exception may pass into that thread, applies there equally. I catch the exception and write a level 5 line. The records already posted stay with the window, and the wake after the next group of deliveries is the next chance to reach the host. Retrying at once would probably just meet the same failure.

Some things stay deliberately unchanged. HandleDLLMsg still returns 0 in every case, and an exception while filling or posting still suppresses the after line. WriteControlLog is still called directly from catch blocks, as HandleDLLMsg already does, so I rely on it not to throw there. In Command, a text conversion for the wire that throws still reaches the caller, because at that point the command itself has failed and not merely its log line.

The owner side is easy to test. An AdapterOwner whose PostEventRecord throws should see its record come back with message 0 and no events, HandleDLLMsg should return 0, and the next record should post normally. A variant that moves the record away before throwing should get nothing back. A refusing owner should still get the filled record. The wake needs a link session that delivers to an owner whose WakeForEventRecords throws, with the link expected to keep delivering.

A failing log line is harder to provoke, since it takes an allocation failure at the right moment, for example through a replaced operator new in the test program. Such a test should pin that a login success record still posts its event and that a command with a log line still reaches the client. With the log off, both should behave the same as they do with the log on.

@@ -2,7 +2,9 @@
  * Runs one agent's link session: login builds a link client from the stored settings and logout
  * tears it down. Commands run on the caller's thread through Command, which logs the call,
  * converts texts to the server's code page and sends them. Records arrive on the link's threads
- * through Deliver, and HandleDLLMsg turns them into event records for the owner. Host, port and
+ * through Deliver, and HandleDLLMsg turns them into event records for the owner. A log line that
+ * cannot be built costs neither the record nor the command it describes, and what the owner throws
+ * while a record is handled or the host is woken does not reach the link's threads. Host, port and
  * login type must be set before login, because that is where the client gets them.
  */
 #include "control/CCorvodll.h"
@@ -11,6 +13,7 @@
 #include "control/RecordTable.h"
 #include "link/CtiClient.h"
 #include "link/CtiCommands.h"
+#include "link/CtiRecords.h"
 #include "link/LinkLog.h"
 
 namespace telvane {
@@ -22,6 +25,46 @@
 
 // Shown wherever a line would carry the password.
 constexpr const char* kPasswordMask = "******";
+
+// Writes the line that build returns. Building a line allocates, so it can fail; then only the line
+// is lost, not the record or the command it describes. build is called in here rather than by the
+// caller, so that its exception is caught here too. name is the row's or the method's name, for the
+// note left in place of a lost line.
+template <typename Build>
+void WriteBuiltLine(const void* owner, int level, const char* name, Build&& build) {
+    try {
+        const std::string line = build();
+        WriteControlLog(owner, static_cast<std::int16_t>(level), "%s", line.c_str());
+    } catch (...) {
+        WriteControlLog(owner, 5, "%s: the log line could not be written.", name);
+    }
+}
+
+// Takes an event record from the owner, fills it from the incoming record and posts it. A record
+// that is still held afterwards goes back to the owner, also when an exception ends the work; the
+// exception is passed on.
+void FireEvents(AdapterOwner& owner, const std::uint8_t* record, const RecordRow& row,
+                const RecordContext& ctx) {
+    std::unique_ptr<EventRecord> event = owner.TakeEventRecord();
+    try {
+        // A refused post leaves the record with us: the event is lost, the record goes back.
+        if (FillEventRecord(record, row, ctx, *event))
+            owner.PostEventRecord(event);
+    } catch (...) {
+        // A fill that broke off may leave an event without all its arguments, so the record is
+        // emptied before the owner can lend it again.
+        if (event) {
+            event->message = 0;
+            event->events.clear();
+            owner.ReturnEventRecord(std::move(event));
+        }
+        throw;
+    }
+    // A successful post leaves the pointer empty, so a record still held here was either not
+    // filled or refused.
+    if (event)
+        owner.ReturnEventRecord(std::move(event));
+}
 
 }  // namespace
 
@@ -148,7 +191,13 @@
 }
 
 void CCorvodll::DeliveriesDone(void* user) {
-    static_cast<CCorvodll*>(user)->owner_.WakeForEventRecords();
+    try {
+        static_cast<CCorvodll*>(user)->owner_.WakeForEventRecords();
+    } catch (...) {
+        // This runs on the link's thread too, so the exception ends here. The records stay posted;
+        // the wake after the next group is the next chance to reach the host.
+        WriteControlLog(user, 5, "Exception occur in thread DeliveriesDone");
+    }
 }
 
 int CCorvodll::HandleDLLMsg(const std::uint8_t* record) {
@@ -167,31 +216,24 @@
         // event made from one record use the same id.
         const RecordContext ctx{codePage_, loginId_.load(), &CCtiClient::LoginFailReasonName};
         if (logging && !row->logLine.empty())
-            WriteControlLog(this, 8, "%s", RecordLogLine(record, *row, ctx).c_str());
+            WriteBuiltLine(this, 8, row->name, [&] { return RecordLogLine(record, *row, ctx); });
         ApplyEffect(*row, record);
-        std::unique_ptr<EventRecord> event = owner_.TakeEventRecord();
-        // A refused post leaves the record with us: the event is lost, the record goes back.
-        if (FillEventRecord(record, *row, ctx, *event))
-            owner_.PostEventRecord(event);
-        // A successful post leaves the pointer empty, so a record still held here was either not
-        // filled or refused.
-        if (event)
-            owner_.ReturnEventRecord(std::move(event));
+        FireEvents(owner_, record, *row, ctx);
         if (logging && row->afterLine)
             WriteControlLog(this, 8, "%s", row->afterLine);
     } catch (...) {
-        // No exception may pass into the link's thread. The incoming record is given up, and an
-        // event record already taken is freed by its unique_ptr instead of going back to the
-        // owner.
+        // No exception may pass into the link's thread. The event is given up, but an effect
+        // already applied stands, and FireEvents has handed back the event record it still held.
         WriteControlLog(this, 5, "Exception occur in thread HandleDLLMsg,msgType:[%d]", type);
     }
     return 0;
 }
 
+// The numbers are copied straight out of the record and not read as log values, so nothing here
+// allocates and the state does not depend on the log's code.
 void CCorvodll::ApplyEffect(const RecordRow& row, const std::uint8_t* record) {
-    const RecordContext ctx{codePage_, 0, nullptr};
-    const auto number = [&](Source source, std::uint16_t offset) {
-        return static_cast<int>(ReadLogValue(record, Field{source, offset}, ctx).number);
+    const auto byteAt = [record](std::size_t offset) {
+        return q5::link::RecordValue<std::uint8_t>(record, offset);
     };
     switch (row.effect) {
         case AdapterEffect::None:
@@ -199,22 +241,22 @@
         case AdapterEffect::LoginSucc:
             // The type is byte 0 and the id fills bytes 1 to 4, which puts the user type at byte
             // 5.
-            loginId_ = number(Source::I32, 1);
-            userType_ = static_cast<std::uint8_t>(number(Source::U8, 5));
+            loginId_ = q5::link::RecordValue<std::int32_t>(record, 1);
+            userType_ = byteAt(5);
             loginState_ = 1;
             break;
         case AdapterEffect::LoginFail:
             loginState_ = 0;
             break;
         case AdapterEffect::LineStatusValid:
-            dndValid_ = number(Source::U8, 5);
-            holdPermissionValid_ = number(Source::U8, 6);
+            dndValid_ = byteAt(5);
+            holdPermissionValid_ = byteAt(6);
             break;
         case AdapterEffect::DndUpdate:
-            dndState_ = number(Source::U8, 5);
+            dndState_ = byteAt(5);
             break;
         case AdapterEffect::HoldPermission:
-            holdPermissibility_ = number(Source::U8, 5);
+            holdPermissibility_ = byteAt(5);
             break;
     }
 }
@@ -268,7 +310,7 @@
 
 std::int32_t CCorvodll::Command(const q5::link::CommandSpec& command, std::span<const CommandArg> args) {
     if (command.logLine && q5::link::ControlLogEnabled())
-        WriteControlLog(this, command.logLevel, "%s", LogLine(command, args).c_str());
+        WriteBuiltLine(this, command.logLevel, command.method, [&] { return LogLine(command, args); });
     if (!command.request)
         return 0;
     if (!client_)
